zip_files_bench can decode a layer only as whole planes: `layer FILE` holds one full channel in memory, while `merged` streams its rows in bands of 16. The cost of reading a layer channel a few rows at a time therefore cannot be timed or its memory use compared.

Add a mode, `layer-rows FILE [BAND]`, that decodes every channel of the first layer BAND rows at a time, 16 when BAND is left out. A BAND below 1 should be refused with a message and exit status 2. `layer FILE` must keep decoding whole planes. Describe the mode in the usage text and the opening comment.

The layer side of this benchmark has one shape today. `decodeLayer` sizes a vector with `shape.bytes()`, which is a whole channel plane, and passes it to `psd::decodeChannel` once per channel. The merged side already streams: `bench::decodeMerged` gets a band of 16. As a result, the two modes do not measure the same kind of work, and no mode shows what a layer costs when a reader wants only a few rows in memory.

The library already supports the missing case. `psd::ChannelReader` has `open()`, which checks a channel and prepares it, and `read()`, which delivers the next rows. Its header describes a single read of all rows as the fast way for ZIP and small reads as the way to keep memory to a few rows. Those are two different paths through the decoder, since small ZIP reads go through a strip of inflated rows instead of straight into the caller's buffer. A benchmark should be able to time both.

I want a separate mode name rather than an optional argument on `layer`. `layer FILE` ignores anything after the file name today, so giving that position a meaning would change what an existing command line measures. With `layer-rows`, the whole-plane mode keeps its call to `decodeChannel` and its timings stay comparable. I also prefer not to express the whole decode as a band equal to the height, even though the header describes `decodeChannel` as an open and one read, because the benchmark should keep timing the function that callers actually use.

Parsing the document, picking the first layer and building the shape are the same for both modes, so I keep them in `decodeLayer` and give it a `band` parameter, where 0 means whole planes. Only the buffer size and the per-channel call depend on it. The banded loop goes into a small helper, `streamChannel`, which creates a fresh `ChannelReader` for each channel. The header does not say that a `ChannelReader` can be opened again, and a new one per channel avoids relying on that.

For an example, take a layer 4000 wide and 3000 high at 16 bits. A row is 8000 bytes, so the vector is 24,000,000 bytes under the present code. With `layer` it stays that size, because `held` is then the full height. With `layer-rows` and no BAND, `held` is 16 and the vector is 128,000 bytes. Each channel then takes 187 reads of 16 rows and a last read of 8, because 187 times 16 is 2992. Today the command `layer-rows FILE` matches no mode, so it prints the usage line and returns 2.

The edges are mostly about the band. One larger than the layer is clamped to the height, so a huge BAND never allocates more than the whole plane does. Counting down the rows left, instead of adding the band to a row number, avoids any wrap of the 32-bit counter and gives the short last read directly. A layer of height 0 gives `held` of 0, but the loop does not run at all in that case. `std::atoi` returns 0 for text that is not a number, so both `0` and `abc` fall under the check for values below 1 and are refused before the file is opened. The message names BAND and the exit status is 2, the same status as for wrong usage.

Both modes keep applying the layer's rectangle to each channel in its table. That fits the files `make-layer` writes, which hold transparency and three colour channels and no mask. I leave it alone, since handling mask rectangles is a separate matter from how many rows are read at once. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A check should run `layer` and `layer-rows` on one `make-layer` file and expect status 0 from both, with a BAND of 1, one that does not divide the height, and one above the height. It should also pin down status 2 for a BAND of 0. Comparing the decoded bytes themselves belongs in the tests of `ChannelReader`, because this program prints none of them.

@@ -5,6 +5,8 @@
 //   zip_files_bench make-layer WIDTH HEIGHT    prints the path of a 16-bit RGB file, one layer ZIP with prediction
 //   zip_files_bench merged FILE [THREADS]      decodes the merged image (rows streamed, bands of 16)
 //   zip_files_bench layer FILE                 decodes every channel of the first layer, whole
+//   zip_files_bench layer-rows FILE [BAND]     the same channels streamed, BAND rows at a time (16 when not given)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,26 @@
 
 namespace {
 
-int32_t decodeLayer(psd::ByteSource& source)
+// Every row of one channel, `band` rows at a time, into `rows` (room for
+// `band` rows), which is overwritten.
+int32_t streamChannel(psd::ByteSource& source, const psd::ChannelEntry& channel, const psd::PlaneShape& shape,
+                      uint32_t band, uint8_t* rows)
+{
+    psd::ChannelReader reader;
+    if (const int32_t opened = reader.open(source, channel, shape); opened != FLT_SUCCESS)
+        return opened;
+    for (uint32_t left = shape.height; left > 0;) {
+        const uint32_t n = std::min(band, left);
+        if (const int32_t read = reader.read(rows, shape.rowBytes(), n); read != FLT_SUCCESS)
+            return read;
+        left -= n;
+    }
+    return FLT_SUCCESS;
+}
+
+// Every channel of the first layer: whole planes when `band` is 0, else
+// streamed `band` rows at a time.
+int32_t decodeLayer(psd::ByteSource& source, uint32_t band)
 {
     psd::Document document;
     if (const int32_t parsed = psd::parseDocument(source, psd::ParseOptions{}, &document); parsed != FLT_SUCCESS)
@@ -25,9 +46,12 @@
     const psd::LayerRecord& layer = document.layers[0];
     const psd::PlaneShape shape{uint32_t(layer.rect.width()), uint32_t(layer.rect.height()), document.header.depth,
                                 document.header.version};
-    std::vector<uint8_t> plane(shape.bytes());
+    const uint32_t held = band == 0 ? shape.height : std::min(band, shape.height);
+    std::vector<uint8_t> plane(shape.rowBytes() * held);
     for (const psd::ChannelEntry& channel : document.channelsOf(layer))
-        if (const int32_t decoded = psd::decodeChannel(source, channel, shape, plane.data(), shape.rowBytes());
+        if (const int32_t decoded =
+                band == 0 ? psd::decodeChannel(source, channel, shape, plane.data(), shape.rowBytes())
+                          : streamChannel(source, channel, shape, held, plane.data());
             decoded != FLT_SUCCESS)
             return decoded;
     return FLT_SUCCESS;
@@ -46,7 +70,17 @@
         std::printf("%s\n", bench::zipLayerFile(uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3])), 16).c_str());
         return 0;
     }
-    if (argc >= 3 && (std::strcmp(argv[1], "merged") == 0 || std::strcmp(argv[1], "layer") == 0)) {
+    if (argc >= 3 && (std::strcmp(argv[1], "merged") == 0 || std::strcmp(argv[1], "layer") == 0 ||
+                      std::strcmp(argv[1], "layer-rows") == 0)) {
+        uint32_t layerBand = 0;  // whole planes
+        if (std::strcmp(argv[1], "layer-rows") == 0) {
+            const int rows = argc >= 4 ? std::atoi(argv[3]) : 16;
+            if (rows < 1) {
+                std::fprintf(stderr, "layer-rows: BAND must be at least 1\n");
+                return 2;
+            }
+            layerBand = uint32_t(rows);
+        }
         int fd = -1;
         uint64_t size = 0;
         if (psd::DescriptorSource::openPath(argv[2], &fd, &size) != FLT_SUCCESS) {
@@ -58,13 +92,14 @@
         const int32_t result = argv[1][0] == 'm'
                                    ? bench::decodeMerged(source, argc >= 4 ? uint32_t(std::atoi(argv[3])) : 0, 16,
                                                          &checksum)
-                                   : decodeLayer(source);
+                                   : decodeLayer(source, layerBand);
         if (result != FLT_SUCCESS) {
             std::fprintf(stderr, "%s: %s\n", argv[2], fltResultText(result));
             return 1;
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: zip_files_bench make-merged|make-layer WIDTH HEIGHT | merged FILE [THREADS] | layer FILE\n");
+    std::fprintf(stderr, "usage: zip_files_bench make-merged|make-layer WIDTH HEIGHT | merged FILE [THREADS] | layer FILE"
+                         " | layer-rows FILE [BAND]\n");
     return 2;
 }
